When a print job is cancelled, aborted or stopped, or its printer stops on it, the user is told the reason only if the queue carries a state message. Without one the reason comes back empty, although CUPS also gives state keywords for the printer and the job's own state is known.

In that case a short Turkish reason should say what became of the job or printer and add the printer's reported faults. Mere warnings such as low toner should stay out, unless they mean an unreachable printer or a missing driver filter. Unfamiliar fault keywords may appear as they are. An existing message must be passed on unchanged.

İşinDurumu answers two questions: whether a job is still moving, and, when it has failed, why. The first answer rests on the job's state and on the printer's state. The second rests on a single option, printer-state-message, which the lambda yazıcınınSözü reads from the destination and which both failure branches copy into neden.

The weakness is that nothing stands behind that option. If the destination has no printer-state-message, cupsGetOption returns null, QString::fromUtf8 turns null into an empty string, and *neden is set to that empty string. The caller then learns İşDurumu::Olmadı and nothing more. The main form passes a pointer for the reason, so it probably shows that text to the user, who would see a failure without a cause.

Two better sources are already at hand. The branch for finished jobs has just compared *durum with IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED and IPP_JSTATE_STOPPED, so it knows what happened to the job and throws that knowledge away. The destination that the lambda has looked up can also carry printer-state-reasons, a comma-separated list of IPP keywords such as media-jam-error or paused. Reading it needs only cupsGetOption, which the lambda already uses, so no further CUPS function has to be loaded.

The message should keep its precedence. It is the printer's own wording, and callers get it today, so whenever it is not empty it has to reach neden unchanged. Only the empty case gains a text. I test with isEmpty and do not trim, so even an odd message made of a space is still handed over as it is now.

For the empty case I build the text from two parts: first what happened, then the printer's faults in parentheses. I considered using the keywords alone, but that misleads for a cancelled job. If somebody cancels a job on a paused queue, a reason that says only that the printer is paused hides the cancellation. With both parts the user reads that the job was cancelled and that the printer is paused as well. When there are no faults to add, the first part stands alone, so the reason is not empty for any failure.

The keywords need translating, because the texts that the program writes itself are in Turkish. A small table from keyword to phrase does this, and the phrases are lower-case without a full stop, so that they can be joined with commas. A keyword that is not in the table but marks a fault is shown as it came, apart from its severity suffix. That is not pretty, but a vendor's own keyword can still be searched for, and dropping it would lose the only hint there is.

Severity matters more than it first seems. An IPP keyword can end in -error, -warning or -report, and a printer that is low on toner reports toner-low-warning for weeks while it prints well. Giving that as the reason for an aborted job would send the user to the wrong remedy. So the suffix is cut off first, and warnings and reports are left out. A bare keyword counts as a fault, because paused usually arrives without a suffix.

Two keywords break that rule, and the table marks them with herÖnemde. An unreachable printer may be announced as offline-report, and a driver filter that is not installed as cups-missing-filter-warning. Both explain a failed job however mildly they are labelled. I prefer a flag in the table to a special condition in the loop, because the exception then stands next to the keyword that it concerns.

Take an aborted job on a printer without a message whose reasons are media-jam-error,toner-low-warning. Under the present lines söz is empty, so *neden becomes an empty string and the result is Olmadı. Under the new lines media-jam-error loses its suffix, counts as a fault and becomes "kâğıt sıkıştı", while toner-low-warning is skipped. The reason is then "iş yarıda kesildi (kâğıt sıkıştı)", and the result is still Olmadı.

Take next a job that is still waiting on a stopped printer, where printer-state is 5, the only keyword is paused and there is again no message. Today durdu is true and *neden is set to an empty söz. Afterwards the reason is "yazıcı durdu (yazıcı duraklatılmış)". If the same printer had the message "Paused", both the present and the new lines would give exactly "Paused".

There are a few smaller edge cases in the list itself. The keyword none means that there is nothing to report, so it is skipped, and so is an empty item, which is also what a missing option yields after the split. Different keywords can share one phrase: cover-open and door-open both say that a cover is open. The phrase is therefore added only if it is not in the result yet. If the destination is not found at all, söz and arızalar both stay empty, and a failed job still gets the text for its own state.

Ownership needs some care. The option strings belong to the array that cupsFreeDests releases, so the keywords have to be turned into a QString before that call, in the same place where söz is read. The lambda now has three things to return, and a pair no longer fits, so I give the result a small struct with named members. This also makes the branches easier to read than .second does. The lambda runs for jobs in progress too, so their keywords are translated and then not used. That is a short loop over a short string, and I do not think it justifies a second lookup function.

What callers can notice is limited to the reason text. The conditions that choose between Bitti, Olmadı and Sürüyor stay as they are, and a null neden is still respected in both branches. The comment that speaks of reporting the printer's message becomes incomplete, so it has to mention the new wording, and so does the description at the top.

A test should pin down the precedence first: with a message present, neden equals that message. Without one, it should cover a cancelled job with no keywords, an aborted job with a fault and a warning together, and a stopped printer with paused. It is also worth checking offline-report, which must appear, an unknown keyword with -error, which must appear without its suffix, and cover-open with door-open, which must give the phrase once. These cases need a CUPS server or a substitute whose printer state can be set, and whether the existing printing test offers that still has to be checked.

@@ -3,7 +3,8 @@
  * and reports what became of them. Each CUPS call goes through the single library object that
  * cups() creates on first use. The chosen printer is a name held in memory by Seçilen(), and while
  * it is empty the system's default is looked up afresh. The number İşGönder returns is what
- * İşinDurumu later needs, together with the same queue name.
+ * İşinDurumu later needs, together with the same queue name. When a job fails and its printer has
+ * left no message, the reason is worded here, from the job's state and the printer's keywords.
  */
 #include "output/YazıcıKoleksiyonu.h"
 
@@ -11,6 +12,7 @@
 #include "base/GecikmeliKitaplık.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <cups/cups.h>
 
@@ -40,6 +42,8 @@
 }
 
 } // namespace
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -65,6 +69,99 @@
     if (!url.isValid() || (url.userInfo().isEmpty() && !metin.contains(QLatin1Char('@'))))
         return metin;
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// A keyword of "printer-state-reasons", without its severity suffix, and what it tells the user.
+struct DurumNedeni {
+    const char *anahtar;
+    const char *açıklama;
+    bool herÖnemde = false;   // explains a failure even as a mere warning or report
+};
+
+constexpr DurumNedeni durumNedenleri[] = {
+    {"connecting-to-device", "yazıcıya bağlanılıyor"},
+    {"cover-open", "yazıcının kapağı açık"},
+    {"cups-missing-filter", "yazıcı sürücüsünün bir parçası eksik", true},
+    {"door-open", "yazıcının kapağı açık"},
+    {"fuser-over-temp", "yazıcı aşırı ısındı"},
+    {"input-tray-missing", "kâğıt tepsisi takılı değil"},
+    {"interlock-open", "yazıcının kapağı açık"},
+    {"marker-supply-empty", "mürekkep veya toner bitti"},
+    {"marker-waste-full", "atık haznesi dolu"},
+    {"media-empty", "kâğıt bitti"},
+    {"media-jam", "kâğıt sıkıştı"},
+    {"media-needed", "kâğıt bekleniyor"},
+    {"offline", "yazıcıya ulaşılamıyor", true},
+    {"output-area-full", "çıkış tepsisi dolu"},
+    {"paused", "yazıcı duraklatılmış"},
+    {"shutdown", "yazıcı kapalı"},
+    {"timed-out", "yazıcı yanıt vermedi"},
+    {"toner-empty", "toner bitti"},
+};
+
+// Cuts the severity suffix off a keyword and tells whether the keyword marks a fault. A bare one,
+// as "paused" usually comes, counts as a fault too.
+bool ÖnemEkiniAyır(QString &anahtar)
+{
+    for (const QLatin1String ek : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (anahtar.endsWith(ek)) {
+            anahtar.chop(ek.size());
+            return ek == QLatin1String("-error");
+        }
+    }
+    return true;
+}
+
+// The faults in a comma-separated keyword list, in Turkish; an unknown keyword is shown as it is.
+QString ArızalarınAçıklaması(const char *nedenler)
+{
+    QStringList sonuç;
+    const QStringList anahtarlar = QString::fromUtf8(nedenler).split(QLatin1Char(','));
+    for (const QString &ham : anahtarlar) {
+        QString anahtar = ham.trimmed();
+        const bool arıza = ÖnemEkiniAyır(anahtar);
+        if (anahtar.isEmpty() || anahtar == QLatin1String("none"))
+            continue;
+        const auto bulunan = std::find_if(std::begin(durumNedenleri), std::end(durumNedenleri),
+                                          [&](const DurumNedeni &d) { return anahtar == QLatin1String(d.anahtar); });
+        const bool biliniyor = bulunan != std::end(durumNedenleri);
+        // Low toner and the like do not stop a job, so they would only mislead here.
+        if (!arıza && !(biliniyor && bulunan->herÖnemde))
+            continue;
+        const QString metin = biliniyor ? QString::fromUtf8(bulunan->açıklama) : anahtar;
+        if (!sonuç.contains(metin))
+            sonuç << metin;
+    }
+    return sonuç.join(QLatin1String(", "));
+}
+
+struct YazıcıDurumu {
+    bool durdu;
+    QString söz;        // the printer's message, often empty
+    QString arızalar;   // its faults, worded from the keywords
+};
+
+// The printer's message if it has one; otherwise what happened, with the printer's faults.
+QString NedenMetni(const YazıcıDurumu &y, const QString &olan)
+{
+    if (!y.söz.isEmpty())
+        return y.söz;
+    if (y.arızalar.isEmpty())
+        return olan;
+    return olan + QLatin1String(" (") + y.arızalar + QLatin1Char(')');
+}
+
+// What happened to a job that ended without being printed.
+QString İşinSonu(ipp_jstate_t durum)
+{
+    switch (durum) {
+    case IPP_JSTATE_CANCELED:
+        return QStringLiteral("iş iptal edildi");
+    case IPP_JSTATE_ABORTED:
+        return QStringLiteral("iş yarıda kesildi");
+    default:
+        return QStringLiteral("iş durduruldu");
+    }
 }
 } // namespace
 
@@ -136,30 +233,32 @@
     const auto yazıcınınSözü = [&] {
         cups_dest_t *hedefler = nullptr;
         const int n = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &hedefler);
-        QString söz;
+        QString söz, arızalar;
         bool durdu = false;
         if (cups_dest_t *h = cups().cupsGetDest(ad.constData(), nullptr, n, hedefler)) {
             // Option values are text, and "5" is IPP's printer state for stopped. A missing option
             // gives null, hence an empty QByteArray that does not match.
             durdu = QByteArray(cups().cupsGetOption("printer-state", h->num_options, h->options)) == "5";
             söz = QString::fromUtf8(cups().cupsGetOption("printer-state-message", h->num_options, h->options));
+            arızalar = ArızalarınAçıklaması(cups().cupsGetOption("printer-state-reasons", h->num_options, h->options));
         }
         cups().cupsFreeDests(n, hedefler);
-        return std::pair{durdu, söz};
+        return YazıcıDurumu{durdu, söz, arızalar};
     };
     // A job that is not in the list counts as done.
     if (!durum || *durum == IPP_JSTATE_COMPLETED)
         return İşDurumu::Bitti;
     if (*durum == IPP_JSTATE_ABORTED || *durum == IPP_JSTATE_CANCELED || *durum == IPP_JSTATE_STOPPED) {
         if (neden)
-            *neden = yazıcınınSözü().second;
+            *neden = NedenMetni(yazıcınınSözü(), İşinSonu(*durum));
         return İşDurumu::Olmadı;
     }
     // The job itself is still pending, held or processing here, but a stopped printer will not
-    // move it on, so that is reported as a failure with the printer's message.
-    if (const auto [durdu, söz] = yazıcınınSözü(); durdu) {
+    // move it on, so that is reported as a failure with the printer's message, or with its faults
+    // when it has left none.
+    if (const YazıcıDurumu y = yazıcınınSözü(); y.durdu) {
         if (neden)
-            *neden = söz;
+            *neden = NedenMetni(y, QStringLiteral("yazıcı durdu"));
         return İşDurumu::Olmadı;
     }
     return İşDurumu::Sürüyor;
